The reading half of a group works out in three separate places which files of the folder count as category files: once to check the category limit, once to size the store and once to read them. Loose files and folder files also go through parallel branches that repeat the same KML decision. A change to what a group reads has to be repeated in each place, or the limit, the store size and the reading drift apart. Please settle the files of a group once and give loose and folder files one reading path. Output, records, errors and their order must stay as they are.

BuildGroup needs to know which files make up the group at three moments. RequireCategoryNumbers counts them against NoIndex, CategoryFileBytes adds up their sizes for CreatePoiStore, and the loop inside the try block reads them. Each of the three walks the raw folder entries and applies IsCategoryFile again. Nothing but repetition keeps these three answers equal.

That repetition is the weakness I want to remove. If someone adds a rule to the loop, for instance another kind of file to pass over, the count and the byte total keep following the old rule. The limit check would then complain about files that are not read, or the store would be sized for them. The compiler cannot notice this, because each of the three places is valid on its own.

The second awkwardness is the branching. There are four cases: a loose KML file, any other loose file, a KML file in a folder and any other file in a folder. Each pair repeats the question whether the name is a KML name, and LoadCountingFile is called from three places. The real differences are small. A loose file takes default alerts instead of those its name would give, and a loose file that is not KML has no category.

So I describe a file of the group as a value of its own. TGroupFile holds the path, the last component of the path, and whether the file is loose. GroupFiles produces the list: one element for a loose file, or the folder entries that pass IsCategoryFile, in the order ListFolder gives them. This is then the one place in BuildGroup's work where a folder entry is accepted or passed over.

The consumers become simple. RequireCategoryNumbers compares files.size() with NoIndex, and SourceBytes sums FileBytes over the paths. The loop takes each element, sets namingFile, starts the file and loads it. None of them needs TSourceFormats any more, so settings.SourceFormats() is asked for once, when the list is made.

The decision about categories and alerts moves into StartFile. It computes the alerts first, then asks IsKmlFileName once. A KML file goes to StartFolderCategories whether it is loose or not. Any other file goes to StartCategory, with NoIndex when it is loose and with the number from addCategory when it is not.

Take a folder "Cams/" with "limit_50.gpx", "notes.txt" and "Sites.kml", and with KML reading on. Today IsCategoryFile runs on these three entries three times, nine calls in all. With the list it runs three times, and the list holds two elements: "Cams/limit_50.gpx" and "Cams/Sites.kml". In both versions the first becomes category 0 with an alert speed of 50. The second hands its folders to addCategory, with "Sites" as the category for points in no folder.

Now take the same names as loose files. "src/limit_50.gpx" gets StartCategory with NoIndex and a default TAlertDefaults today, so the 50 in its name counts for nothing. StartFile gives the same result, because Loose selects the default alerts before the name is looked at. "src/Sites.kml" gets StartFolderCategories with "Sites" and default alerts, also as today. This asymmetry between loose and folder files is easy to lose in a merge, so the comment on StartFile states it.

I considered passing only the path and deriving everything else from it. AlertDefaultsFromFileName accepts a name with a folder in front, but I do not want to depend on how it treats a folder called, say, "zone_30". Today it receives entry.Name alone for folder files, so TGroupFile keeps that name beside the path. For a loose file the name is FileNameWithoutFolder(path), and BaseName works on the last component in any case, so the category name for a loose KML file is still the same.

Another option is a small class that owns the loader, the missing names and the running category state. That would move much more code, including addCategory, without making the choice of files any clearer. The lambda already has the signature of TCategoryNamer, so StartFile can take it as a const reference to that type, and the loader still receives its own copy. I leave the lambda and namingFile where they are.

The order of effects needs care. The folder is still listed after the "Group:" line is written, so a folder that cannot be listed fails at the same point. RequireCategoryNumbers follows directly, before the loader settings are filled in and the store is created. The try block still covers the start and the load of every file, so an EFormatLimit raised there still goes through RaiseForGroup with the group's name.

RequireCategoryNumbers is now also called for a loose file, where it is skipped today. That is harmless, because the list then has exactly one element and the limit is 65535. For a folder the comparison stays strict: 65535 category files pass, and 65536 raise the same message with 65536 in it. An empty list is fine as well. SourceBytes returns 0, the loop does nothing, and anyWaypoint stays false.

Outside this code, ReadGroup is what the run calls, and it passes the settings, the path and the output on to BuildGroup. Both signatures stay as they are, so the group pipeline needs no change. The new struct and functions stay in the anonymous namespace, because no other file has a use for them.

A test should pin the four combinations through BuildGroup: loose and in a folder, KML and GPX. For each it should compare the category names, the printed lines and the resulting record with what the program gives today. A folder that also holds a text file and a CSV file, read once with CSV on and once with it off, covers the selection. A loose file whose name would give an alert is worth its own case, since it checks that Loose still suppresses that alert.

@@ -40,15 +40,33 @@
     if (entries > 0) anyWaypoint = true;
 }
 
+// One file of a group that is read as points.
+struct TGroupFile {
+    std::string Path;
+    std::string Name;    // the last component of the path, extension included
+    bool Loose = false;  // a group of its own, not a file of a group's folder
+};
+
+// The files the group reads, in reading order: the loose file itself, or the
+// files of the folder in the formats the run reads. The category limit, the
+// size of the store and the reading all go by this one list. EFOpenError when
+// the folder cannot be listed.
+std::vector<TGroupFile> GroupFiles(const std::string& path, bool looseFile, const TSourceFormats& formats) {
+    if (looseFile) return {TGroupFile{path, FileNameWithoutFolder(path), true}};
+    std::vector<TGroupFile> files;
+    for (const auto& entry : ListFolder(path)) {
+        if (!IsCategoryFile(entry, formats)) continue;
+        files.push_back(TGroupFile{path + entry.Name, entry.Name, false});
+    }
+    return files;
+}
+
 // Category numbers are 16 bits and 0xFFFF means "none": more files would
 // share numbers and leave points pointing at the wrong category.
-void RequireCategoryNumbers(const std::string& groupName, const std::vector<TFolderEntry>& entries,
-                            const TSourceFormats& formats) {
-    std::size_t files = 0;
-    for (const auto& entry : entries) files += IsCategoryFile(entry, formats) ? 1 : 0;
-    if (files > static_cast<std::size_t>(NoIndex))
+void RequireCategoryNumbers(const std::string& groupName, const std::vector<TGroupFile>& files) {
+    if (files.size() > static_cast<std::size_t>(NoIndex))
         throw Exception(Format("Group \"%s\" holds %zu category files; a group can have at most %d categories",
-                               groupName.c_str(), files, NoIndex));
+                               groupName.c_str(), files.size(), NoIndex));
 }
 
 std::uint64_t FileBytes(const std::string& path) {
@@ -57,11 +75,10 @@
     return error ? 0 : size;
 }
 
-std::uint64_t CategoryFileBytes(const std::string& folder, const std::vector<TFolderEntry>& entries,
-                                const TSourceFormats& formats) {
+// The size of all files the group reads, together.
+std::uint64_t SourceBytes(const std::vector<TGroupFile>& files) {
     std::uint64_t total = 0;
-    for (const auto& entry : entries)
-        if (IsCategoryFile(entry, formats)) total += FileBytes(folder + entry.Name);
+    for (const auto& file : files) total += FileBytes(file.Path);
     return total;
 }
 
@@ -114,6 +131,22 @@
     return name;
 }
 
+// Tells the loader which categories and alert defaults the points of the file
+// get. A KML file's folders are categories of their own, loose or not; any
+// other file is one category, unless it is loose: then its points have none.
+// The name of a loose file gives no alerts.
+void StartFile(TGroupLoader& loader, const TGroupFile& file, const TCategoryNamer& addCategory,
+               TGroupOutput& output) {
+    const TAlertDefaults alerts = file.Loose ? TAlertDefaults{} : AlertDefaultsFromFileName(file.Name);
+    if (IsKmlFileName(file.Name)) {
+        loader.StartFolderCategories(BaseName(file.Name), alerts, addCategory);
+    } else if (file.Loose) {
+        loader.StartCategory(NoIndex, alerts);
+    } else {
+        loader.StartCategory(addCategory(BaseName(file.Name), output), alerts);
+    }
+}
+
 void NoteMissingNames(const std::string& path, const TMissingTranslations& missing, TGroupOutput& output) {
     if (missing.empty()) return;
     output.TranslationNote(path, TTranslationNotes::TKind::Names,
@@ -148,11 +181,8 @@
     TMissingTranslations missingNames;
     group->Name = LocalizedName(settings, group->DisplayName, group->DisplayName, missingNames, output, path);
     output.Lines() << "Group: " << TerminalText(group->DisplayName) << '\n';
-    std::vector<TFolderEntry> entries;
-    if (!looseFile) {
-        entries = ListFolder(path);
-        RequireCategoryNumbers(group->DisplayName, entries, settings.SourceFormats());
-    }
+    const std::vector<TGroupFile> files = GroupFiles(path, looseFile, settings.SourceFormats());
+    RequireCategoryNumbers(group->DisplayName, files);
 
     TGroupLoaderSettings loading;
     loading.Icons = settings.Icons;
@@ -161,7 +191,7 @@
     loading.PhotoMaxSide = settings.PhotoSize;
     loading.Threading = settings.Threading;
     TGroupLoader loader(output,
-                        CreatePoiStore(looseFile ? FileBytes(path) : CategoryFileBytes(path, entries, settings.SourceFormats())),
+                        CreatePoiStore(SourceBytes(files)),
                         std::move(loading));
     bool anyWaypoint = false;
     // A category takes the next number, whether a file or a folder inside one names it.
@@ -176,25 +206,10 @@
         return static_cast<std::uint16_t>(group->CategoryNames.size() - 1);
     };
     try {
-        if (looseFile && IsKmlFileName(path)) {
-            namingFile = path;
-            loader.StartFolderCategories(BaseName(path), TAlertDefaults{}, addCategory);
-            LoadCountingFile(loader, path, anyWaypoint, output);
-        } else if (looseFile) {
-            loader.StartCategory(NoIndex, TAlertDefaults{});
-            LoadCountingFile(loader, path, anyWaypoint, output);
-        } else {
-            for (const auto& entry : entries) {
-                if (!IsCategoryFile(entry, settings.SourceFormats())) continue;
-                namingFile = path + entry.Name;
-                // A KML file's folders are categories of their own.
-                if (IsKmlFileName(entry.Name)) {
-                    loader.StartFolderCategories(BaseName(entry.Name), AlertDefaultsFromFileName(entry.Name), addCategory);
-                } else {
-                    loader.StartCategory(addCategory(BaseName(entry.Name), output), AlertDefaultsFromFileName(entry.Name));
-                }
-                LoadCountingFile(loader, path + entry.Name, anyWaypoint, output);
-            }
+        for (const auto& file : files) {
+            namingFile = file.Path;
+            StartFile(loader, file, addCategory, output);
+            LoadCountingFile(loader, file.Path, anyWaypoint, output);
         }
     } catch (const EFormatLimit& error) {
         RaiseForGroup(*group, error);
